When the picture viewer goes wrong, it leaves almost nothing to work from. If the desktop refuses the window, opening just answers false. If a magnified copy cannot be made, the picture is simply missing, and a failed error box goes unnoticed. Please have the viewer report these failures, an unreadable picture file, and a window that does not get the size it asked for as warnings on the program's log. Someone investigating should also be able to switch on a trace of reading, scaling, sizing and painting, which is silent by default. What the viewer shows and returns must stay as it is.

The viewer has several points where something can fail, and most of them are silent. `Open` stores the image and the error from `ReadPicture`, and the error reaches only a message box and the window's own text. When `create` fails, `Open` returns false and says nothing about why. The program's main function tests that result, but a bool cannot tell it whether the desktop refused the window or had already gone away.

The least obvious failure is in `ShowAt`. It passes the result of `image_.scaled(width, height)` straight to `bitmaps().add`. `QImage` signals a failed allocation by returning a null image, so a large picture at scale 3 can end up registered as a null bitmap under its name. `paint` then asks for that name at the full size, because `image_` itself is still valid, and the user most likely sees an empty white area with no message anywhere. The present expression gives no chance to notice this, since the copy is never held in a variable.

Two results are also ignored. `messageBox` answers 0 when the box could not be made, and `Open` drops that value, so an unreadable file can pass without the box that should announce it. `ShowAt` calls `move` with a computed rectangle and never checks whether `windowRect()` agrees afterwards. `move` returns nothing, so comparing the rectangles is the simplest check available here. Whether `move` leaves the old rectangle in place after a refusal still has to be checked in the framework; if it always stores the requested one, the comparison does no harm but will not fire.

For the output I use a Qt logging category. The file already depends on Qt through `QImage` and the Qt host, and `QLoggingCategory` belongs to Qt Core, so no new library is needed. Writing to `std::cerr` would be shorter, but it has no levels, and a trace of each repaint must not appear in normal use. I give the category, `pathwise.wingif.viewer`, a threshold of `QtWarningMsg`. Warnings therefore appear by default, while info and debug messages wait for a rule such as `QT_LOGGING_RULES="pathwise.wingif.viewer=true"`.

I use the printf form of the Qt macros because most of the values are `int` and `std::string`. It avoids converting each string to `QString`, and it does not depend on a Qt release whose `QDebug` accepts `std::string`. Temporary strings such as the result of `PictureName()` live until the end of the logging statement, so passing their `c_str()` is safe. A small helper formats a rectangle as size and position, because the refused window and the size check both need that text.

In `Open`, the file path is at hand, so the messages there quote it in full. The read outcome is a warning with the reason when the image is null, and otherwise an info line with width, height and depth. If an image is null and `error_` is empty, the message says that no reason was given, rather than ending after a colon. For a refused window, the warning carries the requested rectangle and looks at `app().desktop().connected()`, which separates a lost connection from an ordinary refusal.

`ShowAt` does not receive the path, and keeping it would need a new member in the class. The window title already carries the file name, so the messages in `ShowAt` and `paint` quote `title()` instead. The combined condition on the host and the image becomes three branches: no image, a Qt host, and any other host. A bitmap is registered in exactly the same case as before. I still register a null copy after warning about it. Skipping it would leave an older bitmap of that name in place if the scale had been shown before, and that would change what the window draws.

Take a picture of 100 by 50 pixels shown at scale 3 in a window whose corner is at 40,40. Both the present lines and the new ones register `picture@3` at 300 by 150 and ask for a window of 308 by 180. Today nothing records this. With the category switched on, the trace names `picture@3` with its 300 by 150 pixels and then the window as "308 by 180 at 40,40". If the copy fails, a warning gives 300 by 150 and scale 3 even with the default settings, while today there is only the missing picture.

For an empty path, which the main function passes when there is no argument, `ReadPicture` most likely returns a null image with a reason. The message box and the text in the window stay as they are, and one warning with an empty quoted name and that reason joins them. `ShowAt(1)` still runs and computes 240 by 120 from `kSmallest`. Its remark that there is no picture to magnify is only a debug message, because the failed read has already been reported.

In `paint` I add only a debug message, since a warning there would repeat with each repaint. It compares the drawn size with `clientSize()` and marks the picture as cut off when the client area is smaller in either direction. This matters because `kFrame` is a fixed allowance of 8 by 30, and a host with a thicker frame or caption would hide an edge. I make the comparison here rather than right after `move`, because a host may report the new client size only later.

A test can install a Qt message handler, open a file that does not exist, and expect a warning in this category that contains the path, with `Open` still returning true when the window is made. A second test can open a good picture and expect the category to produce no info or debug output under default rules. With the category enabled, switching to scale 2 should produce a message naming `picture@2` under a Qt host. The failed copy is hard to provoke reliably, so I would not tie a test to it.

@@ -16,6 +16,7 @@
 #include "window/Messages.h"
 #include "window/PaintContext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +31,16 @@
 constexpr Size kSmallest{240, 120};
 constexpr Size kFrame{8, 30}; // what the frame and caption add around the picture
 constexpr Color kBackground = Color::rgb(255, 255, 255);
+
+// The viewer's log. Warnings show by default; the trace of reading, scaling, sizing and painting
+// shows with QT_LOGGING_RULES="pathwise.wingif.viewer=true".
+Q_LOGGING_CATEGORY(viewerLog, "pathwise.wingif.viewer", QtWarningMsg)
+
+// A rectangle as the log shows it: "240 by 120 at 40,40".
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
 
 } // namespace
 
@@ -46,6 +57,12 @@
     Picture picture = ReadPicture(file);
     image_ = std::move(picture.image);
     error_ = std::move(picture.error);
+    if (image_.isNull())
+        qCWarning(viewerLog, "cannot read picture \"%s\": %s", file.c_str(),
+                  error_.empty() ? "no reason given" : error_.c_str());
+    else
+        qCInfo(viewerLog, "read picture \"%s\": %d by %d pixels of %d bits", file.c_str(),
+               image_.width(), image_.height(), image_.depth());
     // Only the file name, without its folders, goes in the title; an empty name shows as "(none)".
     const std::string name = std::filesystem::path(file).filename().string();
     // The window starts at the smallest size; ShowAt then sizes it to the picture.
@@ -53,12 +70,20 @@
                            .title = "WinGIF - " + (name.empty() ? "(none)" : name),
                            .style = WS_OVERLAPPEDWINDOW,
                            .rect = {kOrigin.x, kOrigin.y, kOrigin.x + kSmallest.width,
-                                    kOrigin.y + kSmallest.height}}))
+                                    kOrigin.y + kSmallest.height}})) {
+        // A lost connection and a refusal look the same to the caller, so the log tells them apart.
+        qCWarning(viewerLog, "no window for \"%s\" (%s): %s", file.c_str(),
+                  RectText(Rect::at(kOrigin, kSmallest)).c_str(),
+                  app().desktop().connected() ? "the desktop refused it"
+                                              : "the connection to the desktop is lost");
         return false;
+    }
     // This runs even without an image, and then sizes the window to kSmallest.
     ShowAt(1);
-    if (!error_.empty())
-        messageBox(app(), hwnd(), error_, "WinGIF", MB_OK | MB_ICONEXCLAMATION);
+    // The answer 0 means that the box could not be made.
+    if (!error_.empty() &&
+        messageBox(app(), hwnd(), error_, "WinGIF", MB_OK | MB_ICONEXCLAMATION) == 0)
+        qCWarning(viewerLog, "the error box for \"%s\" could not be made", file.c_str());
     return true;
 }
 
@@ -87,13 +112,35 @@
     const int width = image_.isNull() ? 0 : image_.width() * scale;
     const int height = image_.isNull() ? 0 : image_.height() * scale;
     // Only a Qt host is given the bitmap, and only when there is an image.
-    if (auto* qtHost = dynamic_cast<qt::QtHost*>(&app().host()); qtHost && !image_.isNull())
-        qtHost->bitmaps().add(PictureName(), image_.scaled(width, height));
+    if (image_.isNull()) {
+        qCDebug(viewerLog, "\"%s\": no picture to show at scale %d", title().c_str(), scale);
+    } else if (auto* qtHost = dynamic_cast<qt::QtHost*>(&app().host())) {
+        QImage copy = image_.scaled(width, height);
+        // A copy that could not be made is null. It is registered all the same, so that no older
+        // bitmap of this name is drawn in its place.
+        if (copy.isNull())
+            qCWarning(viewerLog, "\"%s\": no copy of %d by %d pixels could be made for scale %d",
+                      title().c_str(), width, height, scale);
+        else
+            qCDebug(viewerLog, "\"%s\": %s has %d by %d pixels", title().c_str(),
+                    PictureName().c_str(), copy.width(), copy.height());
+        qtHost->bitmaps().add(PictureName(), std::move(copy));
+    } else {
+        qCDebug(viewerLog, "\"%s\": the host \"%s\" is given no bitmap", title().c_str(),
+                app().host().name());
+    }
     const Rect now = windowRect();
     // The top-left corner is kept, and the size is the picture's plus the frame, but no less than
     // kSmallest. A 100 by 50 image at scale 3 gives max(240, 308) = 308 by max(120, 180) = 180.
-    move(Rect{now.left, now.top, now.left + std::max(kSmallest.width, width + kFrame.width),
-              now.top + std::max(kSmallest.height, height + kFrame.height)});
+    const Rect wanted{now.left, now.top,
+                      now.left + std::max(kSmallest.width, width + kFrame.width),
+                      now.top + std::max(kSmallest.height, height + kFrame.height)};
+    move(wanted);
+    if (windowRect() != wanted)
+        qCWarning(viewerLog, "\"%s\": the window is %s, not %s as asked", title().c_str(),
+                  RectText(windowRect()).c_str(), RectText(wanted).c_str());
+    else
+        qCDebug(viewerLog, "\"%s\": the window is %s", title().c_str(), RectText(wanted).c_str());
     // Forces a repaint at the new scale.
     invalidate();
 }
@@ -105,8 +152,14 @@
         return;
     }
     // The size must match the one ShowAt scaled to, and the name must match the one it registered.
-    context.drawBitmap(Point{0, 0}, Size{image_.width() * scale_, image_.height() * scale_},
-                       PictureName());
+    const Size shown{image_.width() * scale_, image_.height() * scale_};
+    const Size client = clientSize();
+    const bool cutOff = client.width < shown.width || client.height < shown.height;
+    // Only a trace: a warning here would come again with each repaint.
+    qCDebug(viewerLog, "\"%s\": painting %s, %d by %d pixels, in a client area of %d by %d%s",
+            title().c_str(), PictureName().c_str(), shown.width, shown.height, client.width,
+            client.height, cutOff ? " (cut off)" : "");
+    context.drawBitmap(Point{0, 0}, shown, PictureName());
 }
 
 } // namespace pathwise::wingif
